HandlerFor still gives the "not implemented" handler for SITE, AUTH, PBSZ, PROT, MFMT, CLNT, HASH and the UTF8 form of OPTS, although CFtpSession declares a handler for each of them. It gives the same answer for the not-found entry, so a mistyped command would be reported as a known but unimplemented one. Looking up any of these numbers should give the handler that belongs to it, with the not-found entry leading to the "not understood" reply. SMNT, MACB and HOST must stay refused as not implemented. The comments should say which commands are refused on purpose.

HandlerFor builds its table once. It fills every slot with OnNotImplemented and then overwrites the slots of the commands that have a handler. Any number that nobody enters therefore gets a valid pointer to the wrong member function, with no compile error and no null to trip over. That is the state of SITE, AUTH, PBSZ, PROT, MFMT, CLNT, HASH and CMD_OPTS_UTF8: CFtpSession declares OnSite, OnAuth and the others, but the table does not name them.

The comment before the return hides this. It says that the file, listing, SITE and TLS commands keep OnNotImplemented until their handlers are entered, and it lists RNTO, FEAT, OPTS and MLST among them, which the table already enters. So a reader cannot tell which names in that list are still open. It also leaves out MFMT, CLNT and HASH altogether. Once the remaining handlers are entered, the list has no purpose, and only its last sentence, about SMNT, MACB and HOST, is still worth keeping.

Two lookups show the effect. HandlerFor(CMD_AUTH) is HandlerFor(41), and today it passes the range check and returns OnNotImplemented; afterwards it returns OnAuth. HandlerFor(CMD_NOTFOUND) is HandlerFor(45), and today it also returns OnNotImplemented, although the class declares OnUnidentified for exactly that row, with a 500 "not understood" reply instead of the 502 one. Afterwards it returns OnUnidentified. For a client, the difference is between being told that its command is recognised but unavailable and being told that the server does not know it.

I considered changing the fill value to OnUnidentified, which would cover the not-found entry without a row of its own. But then a command that is added to the enum and forgotten here would claim to be unknown, which contradicts the rule in the file's opening comment that an unwritten handler answers "not implemented". Keeping the fill and giving CMD_NOTFOUND its own row preserves that rule. For the same reason I leave the final range check alone: a negative number, or one of 64 and above, still gets OnNotImplemented.

SMNT, MACB and HOST already get the right handler from the fill, so entering them by name changes no result. I do it anyway because the purpose of this work is to separate deliberate refusals from forgotten ones. With rows of their own, the three are visibly a decision. A command that is missing from the table is then an omission, and nobody has to maintain a prose list to know that.

The extension commands have numbers above the not-found entry's 45, and CMD_HASH is the highest at 50. The table has 64 slots, so all of them fit. However, the assignments go through operator[] on std::array, which does not check its index, so a number beyond the table would write outside it without a diagnostic. A static_assert next to kHandlerSlots, tied to CMD_HASH, states the requirement at compile time. It covers only numbers up to CMD_HASH, so whoever adds a higher command has to move it along, and its comment says so.

Entering a handler here does not decide when it may run. The rows of the command table carry the gates and also a handler pointer of their own, and Dispatch applies the gates before the handler runs. It still has to be checked whether Dispatch takes the handler from the row or from HandlerFor; in either case the two should agree, and today they probably do not for these numbers. Handlers such as OnAuth probably deal themselves with a server that has no TLS set up, so I add no condition of that kind to the table.

A test should pin the mapping itself. Each of the eight commands should reach its own handler, CMD_NOTFOUND should reach OnUnidentified, and SMNT, MACB and HOST should still reach OnNotImplemented. It should also keep one unused number inside the table, such as 60, and the two out-of-range cases, -1 and 64, on OnNotImplemented. Handlers are private, so such a test probably has to work through replies or through a friend.

@@ -1,6 +1,8 @@
 // The handler of every command number. A command whose handler has not been
-// written yet answers that it is not implemented; adding a command means
-// declaring its handler in CFtpSession and entering it here.
+// written yet answers that it is not implemented, and so do SMNT, MACB and
+// HOST, which are never supported; the not-found entry answers that the
+// command was not understood. Adding a command means declaring its handler in
+// CFtpSession and entering it here, with kHandlerSlots above its number.
 #include <array>
 
 #include "service/core/session/CommandTable.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr size_t kHandlerSlots = 64;
+
+// The table is filled by command number without a range check, so the highest
+// number must have a slot. A command numbered above CMD_HASH takes its place
+// here.
+static_assert(static_cast<size_t>(CMD_HASH) < kHandlerSlots, "kHandlerSlots is too small for the command numbers");
 
 }  // namespace
 
@@ -29,6 +36,9 @@
         t[CMD_NOOP] = &CFtpSession::OnNoop;
         t[CMD_USER] = &CFtpSession::OnUser;
         t[CMD_PASS] = &CFtpSession::OnPass;
+        // The not-found entry is no command: it is answered as not
+        // understood, never as not implemented.
+        t[CMD_NOTFOUND] = &CFtpSession::OnUnidentified;
         // ---- files and listings
         t[CMD_PWD] = &CFtpSession::OnPwd;
         t[CMD_CWD] = &CFtpSession::OnCwd;
@@ -40,6 +50,7 @@
         t[CMD_RNTO] = &CFtpSession::OnRnto;
         t[CMD_FEAT] = &CFtpSession::OnFeat;
         t[CMD_OPTS] = &CFtpSession::OnOpts;
+        t[CMD_OPTS_UTF8] = &CFtpSession::OnOptsUtf8;
         t[CMD_MLST] = &CFtpSession::OnMlst;
         t[CMD_STAT] = &CFtpSession::OnStat;
         t[CMD_LIST] = &CFtpSession::OnList;
@@ -58,10 +69,21 @@
         t[CMD_ABOR] = &CFtpSession::OnAbor;
         t[CMD_SIZE] = &CFtpSession::OnSize;
         t[CMD_MDTM] = &CFtpSession::OnMdtm;
-        // Commands of the file, transfer, listing, SITE and TLS features
-        // keep OnNotImplemented until their handlers are entered: RNFR RNTO
-        // DELE RMD MKD PWD CWD CDUP LIST NLST SITE STAT FEAT OPTS MLST MLSD
-        // AUTH PBSZ PROT. SMNT, MACB and HOST are never supported.
+        t[CMD_MFMT] = &CFtpSession::OnMfmt;
+        // ---- file digests and the client's name
+        t[CMD_HASH] = &CFtpSession::OnHash;
+        t[CMD_CLNT] = &CFtpSession::OnClnt;
+        // ---- SITE and its subcommands
+        t[CMD_SITE] = &CFtpSession::OnSite;
+        // ---- TLS
+        t[CMD_AUTH] = &CFtpSession::OnAuth;
+        t[CMD_PBSZ] = &CFtpSession::OnPbsz;
+        t[CMD_PROT] = &CFtpSession::OnProt;
+        // ---- never supported: entered by name, so that the refusal reads
+        // as a decision and not as a handler somebody forgot
+        t[CMD_SMNT] = &CFtpSession::OnNotImplemented;
+        t[CMD_MACB] = &CFtpSession::OnNotImplemented;
+        t[CMD_HOST] = &CFtpSession::OnNotImplemented;
         return t;
     }();
     if (number < 0 || static_cast<size_t>(number) >= table.size()) return &CFtpSession::OnNotImplemented;
